The shell round-trip tests for sh_quote learn too little from /bin/sh. They see only the number of words and the first word, so a second word that comes back damaged goes unseen. A command that fails on the way is ignored, and a shell that cannot be started is not handled. The tests should compare the complete list of words, and fail clearly when the shell cannot start or ends with an error. They should also check that several quoted texts on one command line stay separate and intact, that every nonzero byte survives at either end of a word, and that an empty text leaves its neighbours alone. Quoted words normally stand next to others, so this matters.

The helper throughShell builds a command that runs set with the given words and then prints `$#`, a slash and `"$1"`. Whatever stands in `$2` and later is never printed. For the input `a b` the helper returns "2/a" today, and `a c` gives exactly the same text. A test that wants to know whether the second word arrived whole has nothing to compare.

There is also a weakness in how the shell's own result is treated. The Close deleter calls pclose and drops the value it returns, so the exit status is lost. Given `a; false`, the present command sets one word, runs false, and still prints "1/a", which looks like a clean answer for the text `a`. In addition, the pointer from popen goes straight into fgetc. If popen returns null, that is undefined behaviour and probably a crash of the test program, instead of a failure that names the cause.

The most direct remedy is to let throughShell return the words themselves as a vector of strings. The shell prints each word followed by a zero byte. A zero byte is the one separator that cannot be part of a word, because no program argument can hold one. A newline or a slash would not do, since the texts under test contain both. With this, `a b` gives a vector of "a" and "b", and `a c` gives a different vector.

I consider simply printing `"$@"` with one printf, but printf applies its format once even when there are no arguments. Zero words would then look like one empty word, and that difference is exactly what the test for the empty text is about. A while loop that prints `"$1"` and then shifts avoids this: with `$#` at 0 it prints nothing, and the vector stays empty. It also keeps the expansion `"$1"` that the present command already relies on.

To make failures count, the command starts with `set -e`, so the shell stops at the first simple command that fails. For `a; false` the shell now stops at false, prints no word and ends with a nonzero status. The loop condition is exempt from `set -e`, so reaching zero remaining words still ends the loop normally with status 0. The helper then expects pclose to return 0 and shows the command if it does not.

Checking that status means calling pclose explicitly, so the unique_ptr can no longer be const: I release the pointer into pclose. The deleter stays, because it still closes the pipe if something throws while the output is read. For a null pointer from popen I throw std::runtime_error, which GoogleTest reports as a failure of the running test. An ASSERT macro is no option here, because the helper returns a value. I also expect no bytes after the last zero byte, so stray output or a word cut short does not disappear silently.

The existing round trip then compares against a vector holding just the one text. This is as strict as the old "1/" prefix, since both the number of words and the bytes must match. The stronger helper makes a further check possible: several quoted texts on one line. A small function, quotedLine, puts a space after each quoted text. One test sends texts with a space, a lone newline, a quote, a trailing backslash and all nonzero bytes through the shell together and expects the same list back. If the quoting of a trailing backslash were wrong, it would swallow the space and merge that word with its neighbour, and the list would show it.

Position matters as well, because `#` and `~` are special to the shell mainly at the start of a word. The string of all nonzero bytes has each byte in a single fixed place. So I add a test that puts each byte once before and once after an `x`, which makes 510 words. They all go through one shell rather than 510, so the test stays cheap. For the byte `#`, the words are `#x` and `x#`, and both must come back unchanged.

The empty text needs care, because sh_quote returns nothing for it and its declaration says that such a word vanishes from the command line. The present expectation "0/" becomes an empty vector. I also pin down what happens around it: "a", an empty text and "b" must come back as just "a" and "b". This records the documented behaviour and does not ask for a different one.

None of this asks anything new of sh_quote. The expected values follow from its documented contract: special characters get a backslash, a line feed stands in single quotes, and a POSIX shell reads one word back. I keep brace groups with commas out of the new texts, because the declaration of hasBraceExpansion says some shells expand them even after sh_quote. The only other need is to include the headers for string and vector, which the helper now uses directly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -24,17 +26,39 @@
   return bytes;
 }
 
-/// The number of words that /bin/sh finds in `words`, and the first of them, as in "1/word".
-std::string throughShell(const std::string& words) {
+/// All the words that /bin/sh finds in `words`, in their order. Throws when the shell cannot be
+/// started; a shell that ends with an error fails the test.
+std::vector<std::string> throughShell(const std::string& words) {
   struct Close {
     // The deleter pairs popen with pclose, which waits for the shell to finish.
     void operator()(std::FILE* file) const { pclose(file); }
   };
-  const std::string command = "set -- " + words + "; printf '%s/%s' $# \"$1\"";
-  const std::unique_ptr<std::FILE, Close> shell(popen(command.c_str(), "r"));
-  std::string text;
-  for (int c; (c = std::fgetc(shell.get())) != EOF;) text += static_cast<char>(c);
-  return text;
+  // "set -e" turns a command that fails into the exit status of the shell. A zero byte ends each
+  // word, since no word can hold one.
+  const std::string command = "set -e; set -- " + words +
+                              "; while [ $# -gt 0 ]; do printf '%s\\0' \"$1\"; shift; done";
+  std::unique_ptr<std::FILE, Close> shell(popen(command.c_str(), "r"));
+  if (!shell) throw std::runtime_error("cannot start a shell");
+  std::vector<std::string> found;
+  std::string word;
+  for (int c; (c = std::fgetc(shell.get())) != EOF;) {
+    if (c != '\0') {
+      word += static_cast<char>(c);
+    } else {
+      found.push_back(word);
+      word.clear();
+    }
+  }
+  EXPECT_EQ(word, "") << "output after the last zero byte";
+  EXPECT_EQ(pclose(shell.release()), 0) << command;
+  return found;
+}
+
+/// `texts` on one command line, each quoted by sh_quote and followed by a space.
+std::string quotedLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += sh_quote(text) + " ";
+  return line;
 }
 
 }  // namespace
@@ -72,6 +96,23 @@
   }
 }
 
+TEST(ShQuoteTest, KeepsNeighbouringWordsApart) {
+  const std::vector<std::string> texts = {"a b", "\n",  "it's",          "#no comment", allBytes(),
+                                          "~root", "*", "ends with \\", "last"};
+  EXPECT_EQ(throughShell(quotedLine(texts)), texts);
+}
+
+// Some bytes, such as '#' and '~', are special mainly at the start of a word. One shell reads all
+// the words, because a shell for each would be slow.
+TEST(ShQuoteTest, KeepsEachByteAtEitherEndOfAWord) {
+  std::vector<std::string> texts;
+  for (const char byte : allBytes()) {
+    texts.push_back(std::string(1, byte) + "x");
+    texts.push_back(std::string("x") + byte);
+  }
+  EXPECT_EQ(throughShell(quotedLine(texts)), texts);
+}
+
 // Round trip: each text, including every nonzero byte at once, must come back as exactly one word
 // holding the same bytes.
 TEST(ShQuoteTest, MakesAWordThatTheShellReadsBackAsTheSameBytes) {
@@ -79,13 +120,16 @@
        {allBytes(), std::string("\nline 1\nline 2; $(id) `id` > x\n"), std::string("\t"),
         std::string("~root"), std::string("#no comment"), std::string("*")}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(throughShell(sh_quote(text)), "1/" + text);
+    EXPECT_EQ(throughShell(sh_quote(text)), std::vector<std::string>{text});
   }
 }
 
 TEST(ShQuoteTest, LetsAnEmptyWordVanish) {
   // The empty text quotes to nothing, so the shell sees zero words.
-  EXPECT_EQ(throughShell(sh_quote("")), "0/");
+  EXPECT_EQ(throughShell(sh_quote("")), std::vector<std::string>());
+  // The words on either side of it stay as they are.
+  const std::vector<std::string> neighbours = {"a", "b"};
+  EXPECT_EQ(throughShell(quotedLine({"a", "", "b"})), neighbours);
 }
 
 // A word counts when balanced braces enclose a comma or a ".." range; "{a}" and an unclosed "{a,b"
